The two tests that an unsuccessful export keeps the old file repeat the same scenario: an old file for each written format, the export, the result code, and the read-back. A change to that rule has to be made twice, and when the result code of a cancelled export is wrong, the message does not say at which look it was cancelled. State the rule once for both tests and name the look in such failures. Also remove the smaller repetitions in the whole-cel comparison and the failed-write test, where a missing JPG format should fail cleanly. Keep every present check.

AFailedWriteKeepsTheOldFileWhole and CancelKeepsTheOldFile check one rule: an export that does not succeed leaves an existing file of the same name as it was. Both build 1000 bytes of 0x5A, loop over ExportFormats(), write those bytes to a file named hero plus the format's extension, run an export over it, compare the result code, and compare read_file(name) with the old bytes. They differ only in how the export is made to fail, in the code they expect, and in the cancel test's extra check of cancel.looks.

The cost shows when the rule changes. If the old file should have another size, or if something else should be checked after a failed export, both bodies have to change together. If only one of them changes, the two tests quietly stop checking the same thing, and nothing in either body points to the other.

The cancel test also has a weak message. Its check of the result code streams only format->Name, although the loop tries looks 1 and 2. If the PCX export returned Done instead of Cancelled at look 2, the present message would say PCX and nothing about the look. The read-back check does name the look, so the same loop reports the same situation in two different ways.

SheetExport is an empty fixture derived from IoTest, so it is the natural home for the shared scenario. I give it expect_old_file_kept, which takes the expected TIoCode and a callable. For each format it writes the old file, calls the callable with the format and the name, checks the returned code and then checks the bytes. A free function would not do as well, because write_file and read_file are protected members of the fixture's base.

I considered sharing only the set-up, with a function that writes the old bytes and returns the name. That would leave the format loop and both final checks duplicated, and those are the parts that state the rule. A value-parameterised test is another option, since the round trips already use one. However, the two failures need different objects around the export, a file size limit in one case and a progress that cancels in the other. A lambda expresses that difference more directly than a parameter struct with a mode in it.

The lifetime of TFileSizeLimit needs care. At present an inner block ends the limit before the old file is read back, which is why result is declared first and assigned inside the block. In the new form the limit is a local variable of the lambda. The TIoResult is constructed before the lambda's locals are destroyed, so the limit is gone before read_file runs and before the next format's old file is written. The inner block and the two-step result are no longer needed.

With concrete values, the failed write still exports 20 cels of 16 x 16 at 24 bits. That is a 160 x 32 sheet with 15360 bytes of raw pixels, against a limit of 4096 bytes. For PCX the file is hero.PCX, the expected code is WriteFailed, and the bytes read back must equal the 1000 bytes of 0x5A, exactly as now. The sprite is built once, before the limit applies, instead of once per format. Its pixels are the same each time, so this does not affect the checks.

For the cancel test I put the loop over the looks outside and the loop over the formats inside the helper. The formats come with PCX first and then BMP, so the order changes from PCX at looks 1 and 2 followed by BMP at looks 1 and 2, to both formats at look 1 followed by both at look 2. Each attempt writes its own old file and makes its own cancel_at_look, so no attempt depends on an earlier one. The same four combinations run.

A SCOPED_TRACE around each round carries the text "cancelled at look 1" or "cancelled at look 2". It applies to every check in that round, including those inside the helper, so the wrong code in the PCX example at look 2 would be reported with both the format and the look. The check that cancel.looks equals look stays in the lambda, because only the cancel test has a progress to count. Failures of the two shared checks will point to a line in the helper, but GoogleTest still prints the test's name, and the streamed text names the format.

The round trip has a smaller repetition: its whole-cel comparison spells out the same pair of pointers for back and for sprite. A local lambda that returns a cel's block as bytes states that range once. The 8-bit BMP branch just before it keeps its pixel-by-pixel loop, because its message gives the pixel position, which is worth more than a shorter body.

AFailedWriteIsReportedWithItsReason builds the same 8 x 8 sprite twice and looks up the JPG format twice. It checks the first lookup with EXPECT_NE and then dereferences the second. If that format were ever missing, the expectation would be recorded and the next statement would dereference a null pointer, probably ending the whole test program. One sprite, one lookup and ASSERT_NE turn that into an ordinary failure of this test. While the format is present, the test still expects BadRequest for it, and sharing the sprite makes it clear that only the format and the path differ from the first export.

No new case is needed, since this restructures the tests and leaves the exporter alone. What must hold afterwards is that both old-file tests still cover each written format, still require their specific code, and still compare the whole content of the file. The helper does the first and last of these for both tests, and each test passes its own code. The bytes also need no second definition, because the helper that writes them is the one that compares them.

@@ -64,7 +64,22 @@
     EXPECT_EQ(ExportFileName("", "walk.spr", pcx()), "walk.PCX");
 }
 
-class SheetExport : public IoTest {};
+class SheetExport : public IoTest {
+protected:
+    // For each written format, calls attempt(format, name) with an older file already at name. The
+    // attempt returns the export's result, which must have the given code, and the older file must
+    // still hold its own bytes afterwards.
+    void expect_old_file_kept(TIoCode code, const auto& attempt) const
+    {
+        const bytes old_sheet(1000, 0x5A);
+        for (const TPictureFormat* format : ExportFormats()) {
+            const std::string name = write_file(std::string("hero") + format->Extension, old_sheet);
+            const TIoResult result = attempt(*format, name);
+            EXPECT_EQ(result.Code, code) << format->Name;
+            EXPECT_EQ(read_file(name), old_sheet) << format->Name << ": the old file must stay whole";
+        }
+    }
+};
 
 TEST_F(SheetExport, ElevenCelsFillTheFirstRowAndStartTheSecond)
 {
@@ -141,11 +156,12 @@
         // indices are renumbered.
         return;
     }
+    const auto cel_block = [](const TSpriteUnit& unit, int32_t cel) {
+        return bytes(unit.GetCel(cel), unit.GetCel(cel) + unit.FCelBytes);
+    };
     // Every other depth and format pair must return each whole cel byte for byte.
     for (int32_t i = 0; i < added; ++i)
-        ASSERT_EQ(std::vector<uint8_t>(back.GetCel(i), back.GetCel(i) + back.FCelBytes),
-                  std::vector<uint8_t>(sprite.GetCel(i), sprite.GetCel(i) + sprite.FCelBytes))
-            << "cel " << i;
+        ASSERT_EQ(cel_block(back, i), cel_block(sprite, i)) << "cel " << i;
 }
 
 // The eight instances cover all four depths in both formats, and the name lambda gives test names
@@ -175,52 +191,45 @@
     // The missing folder makes the write fail, and the reason chains the writer's message after
     // the file name.
     const std::string name = path("no-such-folder/hero.PCX");
-    const TIoResult result = ExportSheet(pattern_sprite(8, 8, 24, 2), pcx(), name);
+    const TSpriteUnit sprite = pattern_sprite(8, 8, 24, 2);
+    const TIoResult result = ExportSheet(sprite, pcx(), name);
     EXPECT_EQ(result.Code, TIoCode::WriteFailed);
     EXPECT_EQ(result.Reason, "Cannot write " + name +
                                  ": The file cannot be saved: the file cannot be created: the folder does not exist.");
     // JPG is a known picture format, but exporting to it is BadRequest.
-    EXPECT_NE(FindPictureFormat("x.jpg"), nullptr);
-    EXPECT_EQ(ExportSheet(pattern_sprite(8, 8, 24, 2), *FindPictureFormat("x.jpg"), path("x.JPG")).Code,
-              TIoCode::BadRequest);
+    const TPictureFormat* jpg = FindPictureFormat("x.jpg");
+    ASSERT_NE(jpg, nullptr);
+    EXPECT_EQ(ExportSheet(sprite, *jpg, path("x.JPG")).Code, TIoCode::BadRequest);
 }
 
 // Needs writers that write beside the target and rename over it; a writer that truncates the
 // old file first fails here.
 TEST_F(SheetExport, AFailedWriteKeepsTheOldFileWhole)
 {
-    const bytes old_sheet(1000, 0x5A);
-    for (const TPictureFormat* format : ExportFormats()) {
-        const std::string name = write_file(std::string("hero") + format->Extension, old_sheet);
-        TIoResult result;
-        {
-            // The limit lives in an inner scope so that it is lifted before the old file is read
-            // back. The sheet is 160 x 32 at 3 bytes a pixel, which is 15360 bytes of raw pixels
-            // against a 4096-byte limit.
-            const TFileSizeLimit limit(4096);
-            result = ExportSheet(pattern_sprite(16, 16, 24, 20), *format, name);
-        }
-        EXPECT_EQ(result.Code, TIoCode::WriteFailed) << format->Name;
-        EXPECT_EQ(read_file(name), old_sheet) << format->Name << ": the old file must stay whole";
-    }
+    const TSpriteUnit sprite = pattern_sprite(16, 16, 24, 20);
+    expect_old_file_kept(TIoCode::WriteFailed, [&](const TPictureFormat& format, const std::string& name) {
+        // The limit is lifted when this call returns, before the old file is read back. The sheet
+        // is 160 x 32 at 3 bytes a pixel, which is 15360 bytes of raw pixels against a 4096-byte
+        // limit.
+        const TFileSizeLimit limit(4096);
+        return ExportSheet(sprite, format, name);
+    });
 }
 
 // Cancel while the sheet is being written, at the first look at the progress or partway: no
 // sheet is written and a file of that name stays as it was.
 TEST_F(SheetExport, CancelKeepsTheOldFile)
 {
-    const bytes old_sheet(1000, 0x5A);
     const TSpriteUnit sprite = pattern_sprite(16, 16, 24, 200);  // 20 rows of cels, 320 pixel rows
-    for (const TPictureFormat* format : ExportFormats()) {
-        // Cancelling at look 1 or 2 must stop the export right there, as cancel.looks shows, and
-        // the old 1000-byte file must stay as it was.
-        for (int32_t look : {1, 2}) {
-            const std::string name = write_file(std::string("hero") + format->Extension, old_sheet);
+    // Cancelling at look 1 or 2 must stop the export right there, as cancel.looks shows.
+    for (int32_t look : {1, 2}) {
+        SCOPED_TRACE("cancelled at look " + std::to_string(look));
+        expect_old_file_kept(TIoCode::Cancelled, [&](const TPictureFormat& format, const std::string& name) {
             cancel_at_look cancel(look);
-            EXPECT_EQ(ExportSheet(sprite, *format, name, cancel).Code, TIoCode::Cancelled) << format->Name;
-            EXPECT_EQ(cancel.looks, look) << format->Name;
-            EXPECT_EQ(read_file(name), old_sheet) << format->Name << " cancelled at look " << look;
-        }
+            const TIoResult result = ExportSheet(sprite, format, name, cancel);
+            EXPECT_EQ(cancel.looks, look) << format.Name;
+            return result;
+        });
     }
 }
 
